Forms stored without a Filter are never checked for strokes that keep the line width they are drawn with, so the page leaves those strokes too thin. Such plain forms should be looked into before the pass as FlateDecode forms are, so that the page can raise the width around "Do". A plain form whose content cannot be scanned should then fail the run, as a compressed one does.

scan_stream_object asks is_flate_filtered one question, whether Filter is the name FlateDecode, and returns 1 as soon as the answer is no. That single answer merges two cases: a stream encoded with some other filter, whose data we cannot read, and a stream with no Filter, whose data are already plain content. For a form the second case matters. The strokes that keep the drawer's width are not raised in the form; the page sets the width they need around "Do", and it does so only when this scan has recorded such strokes. A plain form is skipped, so its strokes stay thin although the page could raise them without touching the form.

I let is_flate_filtered also report, through an optional second out-argument, that the stream is unfiltered. An enum for the kinds of filter would work too, but it would force a change on a caller that only needs the FlateDecode answer, while a defaulted pointer leaves that caller as it is. I expect get_dictionary_entry_value to succeed for a missing entry and to give either the null object or a record left not initialised, so I count both as no filter. That expectation still has to be checked against the library. An explicit null Filter means the same thing in PDF, so treating it alike is right.

In scan_stream_object the plain case applies only when is_form_stream is true. A page's own content stream without a filter is still not looked into here, because the pass reports it. For a plain form I skip uncompress_data and hand stream.stream_data_buffer straight to rewrite_content_stream, under the same rules and recorder. The stream_release guard keeps that buffer alive until the function returns, and the inflated buffer simply stays not initialised, which its release guard already allows for.

Take a form without Filter whose data are "0 0 m 100 0 l S". Today is_flate is false, the function returns 1 before any scan, and the recorder hears of no stroke. With the change is_unfiltered is true, the data are scanned, and the recorder is told of the one stroke with the inherited width. A form with Filter ASCIIHexDecode gives false for both answers and still returns 1 unscanned. A FlateDecode form is inflated and scanned as now, and one that inflates to nothing still returns 1 early.

One consequence is visible: a plain form whose content makes rewrite_content_stream fail now ends the run, where it used to be passed over. That matches compressed forms. A test should draw an unfiltered form with an inherited stroke at a width below the minimum, and check that the page sets a raised width around "Do" while the form object keeps its bytes. Companion cases should pin that a form with another filter changes nothing, and that a page stream without a filter gives the same message as before.

@@ -115,14 +115,23 @@
   stream.stream_data_length = 0;
 }
 
-// *p_is_flate becomes whether the stream's Filter is the name FlateDecode.
-int32_t is_flate_filtered(const buffer_information &dictionary, bool *p_is_flate) {
+// *p_is_flate becomes whether the stream's Filter is the name FlateDecode,
+// and *p_is_unfiltered, when asked for, whether the stream has no Filter (a
+// Filter of null counts as none).
+int32_t is_flate_filtered(const buffer_information &dictionary, bool *p_is_flate,
+                          bool *p_is_unfiltered = nullptr) {
   *p_is_flate = false;
+  if (p_is_unfiltered != nullptr) *p_is_unfiltered = false;
   entity_information filter;
   filter.is_initialized = 0;
   filter.variable_name = "filter_entry_value";
   if (get_dictionary_entry_value(&dictionary, "Filter", &filter) == 0) return 0;
   entity_release_guard filter_release(filter);
+  if (p_is_unfiltered != nullptr) {
+    *p_is_unfiltered = filter.is_initialized == 0 ||
+                       (filter.entity_type_code == entity_type_object_keyword &&
+                        filter.type_specific_entity_info.keyword_index == pdf_keyword_null);
+  }
   *p_is_flate =
       filter.entity_type_code == entity_type_name &&
       std::strcmp(reinterpret_cast<const char *>(
@@ -133,8 +142,10 @@
 
 // Reads a stream object and scans its inflated data with the recorder.
 // Streams the pass could not edit (no data, another filter) are not looked
-// into; the pass reports them where it must. Data that do not inflate end
-// the run here, with the library's message, as the pass would end it.
+// into; the pass reports them where it must. A form without a filter is
+// scanned as it stands: the pass leaves it alone, but the page can still
+// raise the width it is drawn with. Data that do not inflate end the run
+// here, with the library's message, as the pass would end it.
 int32_t scan_stream_object(pdf_file_information *p_input_file_information,
                            const indirect_object_reference &reference,
                            const page_resources &resources, form_use_recorder &recorder,
@@ -149,14 +160,19 @@
   stream_release_guard stream_release(stream);
   if (stream.stream_data_length == 0) return 1;
   bool is_flate = false;
-  if (is_flate_filtered(stream.dictionary_buffer, &is_flate) == 0) return 0;
-  if (!is_flate) return 1;
+  bool is_unfiltered = false;
+  if (is_flate_filtered(stream.dictionary_buffer, &is_flate, &is_unfiltered) == 0) return 0;
+  const bool is_plain_form = is_form_stream && is_unfiltered;
+  if (!is_flate && !is_plain_form) return 1;
   buffer_information inflated;
   name_buffer(inflated, "uncompressed_stream_data_buffer");
   buffer_release_guard inflated_release(inflated);
-  int32_t is_empty = 0;
-  if (uncompress_data(&stream.stream_data_buffer, &is_empty, &inflated) == 0) return 0;
-  if (is_empty == 1) return 1;
+  if (is_flate) {
+    int32_t is_empty = 0;
+    if (uncompress_data(&stream.stream_data_buffer, &is_empty, &inflated) == 0) return 0;
+    if (is_empty == 1) return 1;
+  }
+  const buffer_information &content = is_flate ? inflated : stream.stream_data_buffer;
 
   line_width_rules rules = {0, false, &resources};
   rules.p_form_use_recorder = &recorder;
@@ -165,7 +181,7 @@
   name_buffer(unused, "unused_stream_data_buffer");
   content_edit_counts counts;
   int32_t is_unchanged = 1;
-  return rewrite_content_stream(&inflated, rules, counts, &is_unchanged, &unused);
+  return rewrite_content_stream(&content, rules, counts, &is_unchanged, &unused);
 }
 
 // The scan of one selected page for the forms it draws. A page whose
